When the fixed step is lengthened while the simulation runs, the tick number can fall below the newest tick in the history. New entries then land behind larger ones. The old ones stay long past their lifetime, and a replay covers ticks nobody asked for. We want the manager to cope: when the tick falls back like this, the history should start over with the current tick. Handlers should hear OnHistoryLifetimeReached for each dropped tick, oldest first, before that step's tick events, and a warning should name both ticks. Steps whose tick does not fall back should behave as today.

The tick number is a quotient, not a counter: `Step` divides `fixedTimeAsDouble()` by the fixed step and passes the result to `TickForQuotient`. While the step stays constant, the quotient rises by one per step. If `fixedDeltaTime` becomes larger during a run, the same clock is divided by a larger number and the tick falls. Nothing next to that assignment compares the new tick with what has already been recorded.

The history, on the other hand, assumes that ticks ascend. `AppendHistory` pushes the current tick at the back and removes entries from the front while `WrapSub(tick, front)` exceeds the lifetime. After the tick has fallen below the front entry, that difference is negative, so the front entry is not old enough to go until the tick has climbed past it by more than the lifetime. The large ticks stay at the front and the new small ones pile up behind them.

Some numbers show the effect. With a step of 0.02 and a fixed time of 20.0, the tick is 1000 and the history holds 950 to 1000. Now the step becomes 0.04. The next fixed time is 20.04, so the tick is 501 and the lifetime is 25. The difference 501 minus 950 is -449, which is not greater than 25. Entry 950 first qualifies when the tick reaches 976, which is 475 steps later.

A replay suffers more than the memory does. Suppose that at tick 510 somebody asks for a replay from 505. `Resimulate` compares the base with `previousTicks_.front()`, which is still 950, and raises it to 950. The loop that advances `start` then stops at index 1, the entry for 951. The replay would run 951 to 1000 and then 501 to 509, which is 59 ticks, although only 506 to 509 come after the requested base.

I want the history to start over when the tick falls behind its newest entry. In the example, the step that computes 501 first expires 950 to 1000 and later records 501 as the only entry. At tick 510 the front is 501, so base 505 is kept, `start` becomes 5, and exactly the four ticks 506 to 509 are replayed.

I considered fixing the search in `Resimulate` instead, for example by skipping entries larger than the current tick. That would repair one reader and leave the expiry loop and the growth as they are. Renumbering the old entries is no better. They were recorded at a different spacing, and handlers that store state per tick probably know it by the old numbers. With the order restored at the source, the existing comparisons stay valid, and `Resimulate` only needs a comment that states what it relies on.

Emptying the two vectors silently would be shorter, but `OnHistoryLifetimeReached` is how others learn that a tick is leaving the history. A handler that frees per-tick state would never hear about those ticks. So each dropped tick gets its event, oldest first, under its own `Guarded` call as in the present loop. One failing handler therefore does not prevent the remaining entries from going.

The position inside `Step` matters. If I did this in `AppendHistory`, the new tick would already have been captured while the old ones were still recorded. A handler that discards everything up to an expired tick would then lose the state for 501 when it hears about 950. Starting over right after `tick` and `time` are set avoids that mix, because the old ticks are gone before the new one is announced or captured.

This has a consequence for the rest of that one step: the history is empty until the step records its own tick. A replay requested in that step therefore has nothing to run on and is ignored, which suits me, since the requested number probably belongs to the old numbering. `GetNearestTickForUnscaledTime` returns 0 for an empty history, so a lag-compensation check that asks in that step gets 0. A manager that has not recorded anything yet gives the same answer, and I will extend the function's comment to mention both cases.

The test for falling back must use `WrapSub` and not a plain comparison. `AppendHistory` already measures age that way, and ticks are wrapped to int32. When the newest entry is 2147483647 and the next tick is -2147483648, a plain comparison would see a huge fall, while the wrapped difference is 1. I rely on `WrapSub` returning a signed result, which still has to be confirmed in `simulation/tick_math.h`, although the age test only makes sense if it does.

An equal tick must not count as a fall. Calling `Step` twice without moving the clock gives the same tick again, and a quotient that lands on halves can round to the same even number in two consecutive steps. The comparison is therefore strictly less than zero, and a repeated tick is appended as it is now. A shorter step moves the tick upwards, so the order holds, and those entries remain a matter for the lifetime rule.

The removal loop is now needed in two places, so I move it into one file-local template that takes a condition and a notification. That keeps the rule about changing both vectors together in a single spot. A private member would be the other natural form, but it would need a declaration in the class, and this can stay local to the source file. The price is that both callers write the short lambda that raises the event. In `AppendHistory`, the condition still reads the `tick` field on every pass, so the ordinary expiry keeps its strict comparison and its order.

I also want a warning when this happens, because a second of rollback history disappears at once and somebody tuning the step should be able to see why. It names the newest recorded tick and the new one. It cannot repeat on every step: at a constant step the quotient rises, so the next tick is not behind the new history. Since the expiry handlers run arbitrary code, `Step` returns if the manager is no longer alive afterwards.

A test should run to a known tick at 0.02, lengthen the step to 0.04 and take one more step. It should expect the expiry events for the old ticks in ascending order before that step's `OnTick`, and a history that contains just the new tick. A few steps later, a replay from a recent tick should restore that tick and replay only the ones after it. I would add a step repeated on an unchanged clock, which must not restart the history, and a handler that throws on the first expiring tick, after which the others must still be dropped.

@@ -3,7 +3,9 @@
  * out the tick from the fixed clock, drains the queued re-simulation requests and, if one reaches
  * back far enough, replays recorded ticks through Resimulate. The live tick follows: OnTick, the
  * physics step, OnCaptureSnapshot, the lag-compensation pass, and only then the entry in the
- * history. The public tick, time and replaying fields are shared state that handlers read, so a
+ * history. The history only runs forward: when the clock gives a tick older than the newest entry,
+ * as it can after the fixed step is lengthened, the step first expires all that is recorded and
+ * starts over. The public tick, time and replaying fields are shared state that handlers read, so a
  * replay overwrites them and puts them back. Nothing steps until ActivateSimulationManager has
  * run, although the hook may already be installed.
  */
@@ -74,6 +76,26 @@
   lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
   return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", hi >> 32, (hi >> 16) & 0xFFFF, hi & 0xFFFF, lo >> 48,
                      lo & 0xFFFFFFFFFFFFull);
+}
+
+// True when t is older than the newest recorded tick. The difference wraps, so going from the
+// largest int32 to the smallest counts as forward. A repeated tick is not older.
+bool IsBehindHistory(std::int32_t t, const std::vector<std::int32_t>& ticks) {
+  return !ticks.empty() && WrapSub(t, ticks.back()) < 0;
+}
+
+// Takes entries off the front of the history for as long as expired(oldest tick) holds. The two
+// vectors are parallel, index i naming the same tick in both, and must be changed together.
+template <class Expired, class Notify>
+void ExpireHistory(std::vector<std::int32_t>& ticks, std::vector<double>& times, const Expired& expired,
+                   const Notify& notify) {
+  while (!ticks.empty() && expired(ticks.front())) {
+    // Called before the entry is erased, so handlers can still find the expiring tick in the
+    // history.
+    notify(ticks.front());
+    ticks.erase(ticks.begin());
+    times.erase(times.begin());
+  }
 }
 
 // Null when the process has no network manager, or when that manager has no server; callers have
@@ -249,6 +271,25 @@
   // float can hold.
   tick = TickForQuotient(engine::Time::fixedTimeAsDouble() / step);
   time = engine::Time::fixedUnscaledTimeAsDouble();
+  // A longer fixed step divides the same clock into fewer ticks: at 20 s, going from 0.02 to 0.04
+  // takes the tick from 1000 to 501. The recorded ticks then belong to another numbering and would
+  // stand in front of the new ones, so the history starts over.
+  if (IsBehindHistory(tick, previousTicks_)) {
+    engine::Debug::LogWarning(fmt::format("[Simulation] The tick went back from {0} to {1}. "
+                                          "The tick history starts over.",
+                                          previousTicks_.back(), tick),
+                              this);
+    // Done ahead of this step's events, so a handler that drops its state for the old ticks has
+    // none for the new tick yet. A replay asked for in this step finds no history and is ignored.
+    ExpireHistory(
+        previousTicks_, previousTimes_, [](std::int32_t) { return true; },
+        [this](std::int32_t expiring) {
+          const object::Value oldest(expiring);
+          Guarded(this, [&] { Raise(OnHistoryLifetimeReached, ScriptOnHistoryLifetimeReached, oldest); });
+        });
+    // The handlers can destroy the manager, which ends the step.
+    if (!engine::EngineObject::IsAlive(this)) return;
+  }
   engine::FrameRateMonitor::SetObserverBuffer(netfw::NetworkTime::bufferTime());
   // Checked on each step, so a mode changed elsewhere after activation is put back before the
   // world is stepped by hand.
@@ -304,16 +345,13 @@
   previousTicks_.push_back(tick);
   previousTimes_.push_back(time);
   const float lifetime = 1.0f / engine::Time::fixedDeltaTime();
-  while (!previousTicks_.empty() && static_cast<float>(WrapSub(tick, previousTicks_.front())) > lifetime) {
-    const object::Value oldest(previousTicks_.front());
-    // Raised before the entry is erased, so handlers can still find the expiring tick in the
-    // history.
-    Guarded(this, [&] { Raise(OnHistoryLifetimeReached, ScriptOnHistoryLifetimeReached, oldest); });
-    // The two vectors are parallel, index i naming the same tick in both, and must be changed
-    // together.
-    previousTicks_.erase(previousTicks_.begin());
-    previousTimes_.erase(previousTimes_.begin());
-  }
+  ExpireHistory(
+      previousTicks_, previousTimes_,
+      [&](std::int32_t oldest) { return static_cast<float>(WrapSub(tick, oldest)) > lifetime; },
+      [this](std::int32_t expiring) {
+        const object::Value oldest(expiring);
+        Guarded(this, [&] { Raise(OnHistoryLifetimeReached, ScriptOnHistoryLifetimeReached, oldest); });
+      });
 }
 
 // Returns false only when a replay is already running, which ends the caller's step. An empty
@@ -341,7 +379,8 @@
   // one. The loop then stops at the first entry after the base: with history 1 to 5 and base 3,
   // ticks 4 and 5 are replayed. The base itself is restored through OnSetSnapshot and not stepped.
   // A base equal to the newest tick leaves nothing to step, yet the pause and snapshot events are
-  // still raised.
+  // still raised. The two comparisons below rely on the recorded ticks never going back, which
+  // Step ensures by starting the history over when the tick does.
   if (baseTick < previousTicks_.front()) baseTick = previousTicks_.front();
   while (start < previousTicks_.size() && previousTicks_[start] <= baseTick) ++start;
   const std::int32_t newest = previousTicks_.back();
@@ -487,8 +526,10 @@
   return id;
 }
 
-// Times outside the history give the nearest end, and an empty history gives 0. Otherwise the
-// first entry later than the given time is found and the closer neighbour wins.
+// Times outside the history give the nearest end, and an empty history gives 0. It is empty before
+// the first tick is recorded, and again in a step that starts the history over, until that step
+// records its own tick. Otherwise the first entry later than the given time is found and the
+// closer neighbour wins.
 std::int32_t CorvendSimulationManager::GetNearestTickForUnscaledTime(double at) const {
   if (previousTimes_.empty()) return 0;
   if (at >= previousTimes_.back()) return previousTicks_.back();
